When a Paradox table's fields do not suit the dictionary, the conversion stops with an error that names only the first field that is missing or of an unusable type. Someone repairing such a table has to fix one field, convert again, and then learn of the next one. The error should name every field of that table that is missing or has an unsuitable type, in the order of the dictionary's columns, and give the type where it is wrong. The file should be named once, and a table with a single fault should give the same message as today.

importTable walks over table.columns and looks for a field of the same name in the file. If there is none, found stays at -1 and a ParadoxError is thrown on the spot. If the field exists but its type does not suit the column, a second ParadoxError is thrown, also on the spot. Both throws sit inside the loop over the columns, so whatever is wrong with later columns is never looked at.

That makes the repair slower than it needs to be. All the information is available as soon as the file is open: the names and types come from reader->fields(), and the loop reads no row to judge them. Someone who restructures a table in another program wants the whole list at once, because each missing field otherwise costs one more attempt at the conversion.

The smallest sound change is to let the loop finish, note each fault, and throw once after it. I record a fault as the column's name and the type of the field in the file, with -1 for a field that is absent, which matches how found already marks a failed search. A missing field has no type to examine, so that branch has to continue with the next column; going on would index reader->fields() with -1. An unsuitable field needs no such jump, because the only thing left in the loop body is source.append(found).

While faults are being collected, source is no longer reliable, since a missing field adds no entry and shifts the positions after it. This does no harm as long as the throw comes directly after the loop, ahead of the code that uses source to fill result.otherFields. I therefore place the check there, and note beside the declaration of source that it is complete only without faults.

The wording needs some care. The two present messages start differently: one reads as a sentence with the file as its subject, the other puts a colon after the file name. I keep both beginnings for the first fault, so a table with one fault gives exactly the text it gives now, and a table with several gives a text that begins with today's message. Later faults follow after a semicolon, and a later missing field says "the table lacks the field", because the file name is then too far away to serve as the subject. I considered grouping the missing fields in one list and the unsuitable ones in another, but then the first fault named could differ from today's, and the order of the columns would be lost.

Take a file /data/x.db and a dictionary table with the columns A and B, both absent from the file. At present the message is "/data/x.db" lacks the field A, with the quotation marks around the path, and B is not mentioned. With the new lines it is "/data/x.db" lacks the field A; the table lacks the field B. If only A is absent, both versions give "/data/x.db" lacks the field A.

If instead A is a text column whose field is of type Number, and B is absent, the present message covers only the type of A. The new one continues after "which cannot hold its values" with "; the table lacks the field B". A file that is another table altogether will produce one clause per column. That is a longer text, but it tells the user more clearly that the wrong file is in place than a single name does. The error is still a ParadoxError thrown from the same function, so the command that calls importFolder should need no change, though how its message is displayed at greater length is worth a quick check.

The import tests already take the text of a ParadoxError from importFolder, so new cases fit there. They should pin down one missing field and one unsuitable type with the exact present texts, then two missing fields, and then a mixture in both orders, since the beginning of the message depends on which kind comes first. The mixed cases also confirm that the search goes on properly after a missing field.

@@ -78,6 +78,34 @@
            number <= 2147483647.0;
 }
 
+// A column of the dictionary that the table file cannot fill.
+struct FieldFault
+{
+    QString column;
+    int type; // of the field with that name in the file; -1 when the file has none
+};
+
+// The message on all faults of one table, in the order given. The file is named once, at the start,
+// and a single fault reads as one plain sentence. The list must not be empty.
+QString fieldFaultText(const QString &native, const QList<FieldFault> &faults)
+{
+    QString text = QStringLiteral("\"%1\"").arg(native);
+    for (int i = 0; i < faults.size(); ++i) {
+        const FieldFault &fault = faults[i];
+        if (fault.type < 0) {
+            // Only the first sentence can have the file name as its subject.
+            text += (i == 0 ? QStringLiteral(" lacks the field %1")
+                            : QStringLiteral("; the table lacks the field %1"))
+                        .arg(fault.column);
+        } else {
+            text += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+            text += QStringLiteral("the field %1 is of type %2, which cannot hold its values")
+                        .arg(fault.column, PxType::name(fault.type));
+        }
+    }
+    return text;
+}
+
 // Pairs names with values by position, so both lists must have the same length and order. The
 // result serves both as the lookup key for duplicates and as the text in the message.
 QString keyText(const QStringList &names, const QVariantList &values)
@@ -89,7 +117,8 @@
 }
 
 // Copies one table. It first matches each column to a field of the file, which must exist and have
-// a suitable type, then reads, checks and inserts row by row. Faults of the table as a whole
+// a suitable type; all columns for which that fails are named in a single error. Then it reads,
+// checks and inserts row by row. Faults of the table as a whole
 // throw; faults of a row go into result.refusals. The counts in result are kept up to date along
 // the way, with read equal to stored plus refused after each row.
 void importTable(Connection &connection, const Schema::Table &table, const QString &path,
@@ -106,7 +135,8 @@
     result.recordedCodePage = reader->recordedCodePage();
     result.codePage = reader->codePage();
 
-    QList<int> source; // field of each column
+    QList<int> source; // field of each column; complete only when there are no faults
+    QList<FieldFault> faults;
     for (const FieldDef &column : table.columns) {
         // Fields are found by name, without regard to case, so their order in the file does not
         // matter. The loop runs on after a match, so the last of several equal names counts.
@@ -115,8 +145,10 @@
             if (reader->fields()[i].name.compare(column.name, Qt::CaseInsensitive) == 0)
                 found = i;
         }
-        if (found < 0)
-            throw ParadoxError(QStringLiteral("\"%1\" lacks the field %2").arg(native, column.name));
+        if (found < 0) {
+            faults.append(FieldFault{column.name, -1});
+            continue;
+        }
         const int type = reader->fields()[found].type;
         // Integer columns also take the floating-point Number type; whether each value is a whole
         // number is checked row by row further down.
@@ -126,11 +158,12 @@
                               ? PxType::isText(type)
                               : type == PxType::Graphic || type == PxType::Binary || type == PxType::Ole;
         if (!fits)
-            throw ParadoxError(
-                QStringLiteral("\"%1\": the field %2 is of type %3, which cannot hold its values")
-                    .arg(native, column.name, PxType::name(type)));
+            faults.append(FieldFault{column.name, type});
         source.append(found);
     }
+    // Thrown only after the last column, so that the table can be put right in one go.
+    if (!faults.isEmpty())
+        throw ParadoxError(fieldFaultText(native, faults));
     for (int i = 0; i < reader->fields().size(); ++i) {
         // Fields that no column uses are not an error, but the report lists them, so that the loss
         // of their contents is visible.
